When a Kontakt window shows several instruments, `kontakt` judges the window by the topmost one. If its header reads "No snapshot" with nothing better above it, or cleans to empty text, the result is empty, even when an instrument further down has a readable name.

Move on to the next instrument down in those cases, and use the line below "New (default)" when no anchor label gives a usable name. Look for the replacement of a placeholder above the very line it was read from, not above another line with the same text. A topmost "Init" with nothing better above it is still returned.

The loop over `topFirst(anchors, bottom)` visits every anchor label and collects at most one cleaned text per anchor in `names`. After that, only `names.first()` is ever examined. So the work done for the anchors after the first one that gives a text is thrown away, whatever that text turned out to contain.

That matters because the first text can be rejected later. If `f` is empty, the function returns `std::nullopt`. If `f` matches `noSnapshot` and the search for a better line above finds nothing, it also returns `std::nullopt`. In both cases a perfectly good name may be the second entry of the same list. `Analyser.cpp` stores the result of `kontakt(lines)` in a variable called `guess`, so an empty answer there probably costs the user a name that the window does show.

Take a window with two "Output:" labels whose tops are at 0.900 and 0.600. "No snapshot" has its bottom edge at 0.905 with no other line near it, and "Warm Pad" has its bottom edge at 0.605. Both lines are 0.005 above their label, well inside the 0.035 tolerance. Today `names` holds "No snapshot" and "Warm Pad", `f` is "No snapshot", and the result is empty. With the new behaviour the first anchor yields nothing, the second is tried, and the result is "Warm Pad".

The "New (default)" route has a related gap. It runs only when `names.isEmpty()`, and an anchor whose chosen line cleans to an empty string still adds an entry. The list is then not empty, so the route is skipped, and a few lines later the empty `f` ends the function. The same happens when the anchors give nothing but "No snapshot". The condition should therefore ask whether a usable name was found, not whether some text was stored.

The simplest fix would be to skip unusable strings while filling `names`. That is not enough, because usability depends on the placeholder step: "No snapshot" is fine when the line above it gives the instrument's name. So the complete judgement has to be made for each anchor, and I move it into a helper in the anonymous namespace, `usableName`, which takes the chosen line and all the lines and returns a `Name`. The four expressions that only this judgement uses go with it.

Passing the `Ligne` instead of its cleaned text is essential. At present the placeholder step finds the line again by comparing `nettoyer(l.text)` with `f`, and it takes the first match in the order of `lines`. Suppose both instruments read "No snapshot", the upper at 0.905 and the lower from 0.605 to 0.625, with "Warm Pad" starting at 0.630 on the same left edge. If the upper line comes first in `lines`, a search by text for the second anchor lands on the line at 0.905 again and finds nothing above it. With the line itself in hand, the search starts from 0.625, "Warm Pad" has a gap of 0.005, and it is returned.

This also changes one result for the topmost instrument, and I want it to be deliberate. If its placeholder is "Init" and an unrelated "Init" comes earlier in `lines`, the present code looks above the unrelated one. It can then return a neighbour of the wrong line, or miss the right neighbour. Looking above the line that was actually chosen is what the step is meant to do, so I accept that difference.

I keep the rest of the placeholder rules exactly as they are. The line above must have its bottom edge over the placeholder's top minus 0.002, a gap under 0.06 and a left edge within 0.03, and it must not match `notAbove`. The lowest such line wins, and a leading one- or two-digit number is removed from its cleaned text. If that leaves nothing, the placeholder is judged on its own, as it is now.

"Init", "Default" and "(none)" deserve a decision, since one could argue that a real name further down is better than any of them. Today such a text is returned when nothing better lies above it, and only "No snapshot" is refused. I leave that alone: the topmost instrument really is named "Init" in that case, and returning the name of a different instrument would be a worse answer than an uninformative one. The loop therefore stops at "Init" and goes on after "No snapshot".

I also considered trying the next nearest candidate of the same anchor when the nearest one cleans to nothing. I decide against it, because `smallest` picks the line closest to the label, and a line further away is more likely to be something other than the name. Moving to the next anchor keeps the rule of one line per instrument.

In `kontakt` itself, a single `Name name` replaces the list. The loop assigns it from `usableName` and breaks as soon as it is set, so the order from `topFirst` still decides which instrument wins. The second route runs under `if (!name)` and passes its chosen line through the same helper, so a placeholder found below "New (default)" is handled as before. The old `!lines.isEmpty()` test can go, since `std::find_if` over an empty list simply returns `end()` and the inner check covers that. The comment at the top of the file should also state which instrument counts when there are several.

Tests should pin down the two-label window above, with "Warm Pad" as the result, and the variant where both headers read "No snapshot" and only the lower one has a name above it. A third case needs an anchor that gives only "No snapshot" and a "New (default)" line with a real name below it. Two guards are worth having as well: a topmost "Init" over a named second instrument still gives "Init", and a lone "No snapshot" still gives an empty result.

@@ -5,7 +5,8 @@
  * nettoyer(). Positions are fractions of the picture with y growing upwards, so a line above an
  * anchor has its bottom edge near or over the anchor's top edge. The readers keep no results
  * between calls and do not call each other; an empty result means the expected layout was missing
- * or gave no usable name.
+ * or gave no usable name. When the window shows several instruments, kontaktEmplacement() and
+ * kontakt() take the topmost one that has a usable name.
  */
 #include "KontaktReaders.h"
 
@@ -52,6 +53,40 @@
         }
     }
     return best.isEmpty() ? name : best;
+}
+
+// The name given by the line that kontakt() chose for an instrument. Empty when its text cleans to
+// nothing, or when it reads "No snapshot" and no better line lies above it.
+Name usableName(const Ligne& chosen, const QList<Ligne>& lines) {
+    static const QRegularExpression defaultName =
+        expression(QStringLiteral("(?i)\\bdefault\\b|^init\\b|^\\(?none\\)?$|no snapshot"));
+    static const QRegularExpression notAbove =
+        expression(QStringLiteral("(?i)new \\(default\\)|^multi|^rack|output|midi|purge|tune"));
+    static const QRegularExpression noSnapshot = expression(QStringLiteral("(?i)no snapshot"));
+    static const QRegularExpression number = expression(QStringLiteral("^\\d{1,2}\\s+"));
+
+    const QString name = nettoyer(chosen.text);
+    if (name.isEmpty()) return std::nullopt;
+    // A placeholder such as "Init" or "(none)" says nothing about the sound, so the line just
+    // above it, starting at nearly the same left edge, is preferred.
+    if (matches(name, defaultName)) {
+        QList<Ligne> candidates;
+        for (const Ligne& l : lines)
+            if (bottom(l) > top(chosen) - 0.002 && bottom(l) - top(chosen) < 0.06 &&
+                std::abs(left(l) - left(chosen)) < 0.03 && !matches(l.text, notAbove))
+                candidates.append(l);
+        if (const auto lowest = smallest(candidates, [](const Ligne& l) { return bottom(l); })) {
+            QString better = nettoyer(lowest->text);
+            // nettoyer() keeps a number when under two characters would remain, so "12 A" arrives
+            // whole and becomes "A" here.
+            better.remove(number);
+            if (!better.isEmpty()) return better;
+        }
+    }
+    // "No snapshot" is not returned as a name, while "Init" or "Default" still is when nothing
+    // better was found above.
+    if (matches(name, noSnapshot)) return std::nullopt;
+    return name;
 }
 
 } // namespace
@@ -165,12 +200,6 @@
     static const QRegularExpression newDefault = expression(QStringLiteral("(?i)new \\(default\\)"));
     static const QRegularExpression notBelow = expression(QStringLiteral(
         "(?i)output|midi|tune|voices|memory|purge|new \\(default\\)|^multi$|^rack$|^kontakt|^\\W*$|^\\d"));
-    static const QRegularExpression defaultName =
-        expression(QStringLiteral("(?i)\\bdefault\\b|^init\\b|^\\(?none\\)?$|no snapshot"));
-    static const QRegularExpression notAbove =
-        expression(QStringLiteral("(?i)new \\(default\\)|^multi|^rack|output|midi|purge|tune"));
-    static const QRegularExpression noSnapshot = expression(QStringLiteral("(?i)no snapshot"));
-    static const QRegularExpression number = expression(QStringLiteral("^\\d{1,2}\\s+"));
 
     QList<Ligne> anchors;
     for (const Ligne& l : lines)
@@ -182,7 +211,7 @@
             if (matches(l.text, midiCh)) anchors.append(l);
     const double tolerance = outputs ? 0.035 : 0.06;
 
-    QStringList names;
+    Name name;
     for (const Ligne& a : topFirst(anchors, bottom)) {
         QList<Ligne> candidates;
         for (const Ligne& l : lines) {
@@ -196,10 +225,12 @@
                 candidates.append(l);
         }
         if (const auto chosen = smallest(candidates, [&](const Ligne& l) { return bottom(l) - top(a); }))
-            names << nettoyer(chosen->text);
-    }
-    // Second way, when no anchor gave a name: the line just below "New (default)".
-    if (names.isEmpty() && !lines.isEmpty()) {
+            name = usableName(*chosen, lines);
+        // A lower instrument counts only while none above it gave a usable name.
+        if (name) break;
+    }
+    // Second way, when no anchor gave a usable name: the line just below "New (default)".
+    if (!name) {
         const auto n = std::find_if(lines.begin(), lines.end(),
                                     [](const Ligne& l) { return matches(l.text, newDefault); });
         if (n != lines.end()) {
@@ -210,38 +241,10 @@
                     candidates.append(l);
             // Of the lines below, the one with the highest bottom edge is the nearest.
             if (const auto chosen = smallest(candidates, [](const Ligne& l) { return -bottom(l); }))
-                names << nettoyer(chosen->text);
-        }
-    }
-    if (names.isEmpty()) return std::nullopt;
-    const QString f = names.first();
-    if (f.isEmpty()) return std::nullopt;
-    // A placeholder such as "Init" or "(none)" says nothing about the sound, so the line just
-    // above it, starting at nearly the same left edge, is preferred.
-    if (matches(f, defaultName)) {
-        // Only the cleaned text was kept, so its line is found again by cleaning each one the same
-        // way; the first match is used.
-        const auto d =
-            std::find_if(lines.begin(), lines.end(), [&](const Ligne& l) { return nettoyer(l.text) == f; });
-        if (d != lines.end()) {
-            QList<Ligne> candidates;
-            for (const Ligne& l : lines)
-                if (bottom(l) > top(*d) - 0.002 && bottom(l) - top(*d) < 0.06 &&
-                    std::abs(left(l) - left(*d)) < 0.03 && !matches(l.text, notAbove))
-                    candidates.append(l);
-            if (const auto lowest = smallest(candidates, [](const Ligne& l) { return bottom(l); })) {
-                QString better = nettoyer(lowest->text);
-                // nettoyer() keeps a number when under two characters would remain, so "12 A"
-                // arrives whole and becomes "A" here.
-                better.remove(number);
-                if (!better.isEmpty()) return better;
-            }
-        }
-    }
-    // "No snapshot" is not returned as a name, while "Init" or "Default" still is when nothing
-    // better was found above.
-    if (matches(f, noSnapshot)) return std::nullopt;
-    return f;
+                name = usableName(*chosen, lines);
+        }
+    }
+    return name;
 }
 
 } // namespace vl::KontaktLecture
